The file spec of the list accepts only one DOS pattern. Someone working on a program's sources can list "*.C" or "*.H", but not both together, and has to switch the spec back and forth or fall back to "*.*" and look past everything else. The file spec should accept several patterns separated by ";", as in "*.C;*.H", and list the entries that match at least one of them, each entry once. Blanks around a pattern and empty parts should not matter. Specs without a ";" must behave as they do now, including "None Found!" and the fall-back to "*.*".

StartSearch takes table.fileSpec as it stands and hands it to ctx.dos.FindFirst as a single pattern with kListAttrMask. ReadDirectory then calls AddMatch for the current match and goes on for as long as FindNext returns dos::kOk. Nothing between the spec and the directory search knows that a spec could hold more than one pattern, so the list can only ever show what one DOS pattern describes.

The limit comes from the pattern format itself. A DOS pattern is compared in an 11-character form, eight characters for the name and three for the extension, so there is no room in it for two extensions. If the user enters "*.C;*.H" today, the whole text goes to FindFirst as one odd pattern. At best that finds the files of one kind. More probably it finds nothing, and the user sees "None Found!" and gets the full "*.*" listing.

The semicolon is a safe separator. It is not among the characters that IsDosNameChar documents as allowed in a DOS name, so no 8.3 name contains one and no sensible single pattern needs it. It is also the separator DOS users already know from the search path. A comma would work too, but one separator is easier to explain, and the comma already serves the list as kTagMark.

There are two ways to run several patterns. The first is a FindFirst for each pattern, with the results merged. An entry that matches two patterns, such as MAIN.C under "MAIN.*;*.C", would then arrive twice and have to be recognised the second time. The searches would also run one after another, so a folder that changes in between could give a list that mixes two moments. The second way is one search over "*.*" in which I skip the entries that no pattern matches. Each entry then comes past exactly once, so duplicates cannot arise and no merging is needed. I choose the second way.

The matching itself should not be invented here. dos/names.h is already included, and it offers FcbForm for the 11-character form and MatchFcb for comparing a name with it, documented as the comparison a directory search makes. If I convert each pattern once and test each found name against the converted forms, a pattern inside a list should mean the same as it does alone. That includes the DOS rule that a bare "*" matches only names without an extension. FileSpecCommand treats "*" as "*.*" only when it is the entire text, so inside a list the plain DOS rule holds.

I put this into a small class, SpecSearch, which is built from the spec and offers First and Next. Without a ";" it keeps the spec as its pattern and leaves anyOf_ empty, and SkipToMatch returns at once. First is then exactly the FindFirst call StartSearch makes now, and Next is exactly the FindNext call in ReadDirectory. That keeps ordinary specs on the path they have today, with no extra name lookups and no change in what they find.

With a ";" the constructor splits the text, trims blanks from each part and drops parts that are empty. For "*.C;*.H" it holds two converted patterns and searches "*.*". In a folder with MAIN.C, MAIN.H and NOTES.TXT, First moves past entries such as ".." until it stands on MAIN.C, Next gives MAIN.H, and the following Next passes over NOTES.TXT, reaches the end and returns false. The table receives MAIN.C and MAIN.H, which no single call to FindFirst with the typed text could give.

Untidy input needs a decision as well. "*.C; " splits into "*.C" and a part that is only a blank. The second part is dropped, so the result is the list of "*.C". A spec made only of separators, such as ";", leaves no pattern at all. If I searched "*.*" with an empty pattern list, every entry would be listed, which is not what the text says. So pattern_ changes to "*.*" only when at least one pattern was found, and otherwise the typed text goes to FindFirst unchanged, as it does today.

The fall-back has to keep its meaning. StartSearch must know whether there is a match before it decides on "None Found!", and with several patterns a successful FindFirst on "*.*" does not prove that. That is why First itself skips forward to the first entry one of the patterns matches, and fails when there is none. If neither "*.C" nor "*.H" matches anything, the user sees the same message and the same return to "*.*" as with a single pattern, and the loop in StartSearch needs no second condition.

ReadDirectory now needs the search object as well as the answer, because Next depends on the patterns. Returning std::optional<SpecSearch> from StartSearch covers both. The optional is empty in the one case where the function returns false today, when even "*.*" finds nothing where the listing already is. The alternative is to keep the bool and build the search again from table.fileSpec, which would be correct after a fall-back too, but it would parse the text twice and rely on nobody touching the spec in between.

IsPlainFileSpec rejects any spec containing ":", "\" or "/", and it looks at the entire text, so it already does the right thing for a list. "C:*.C;*.H" is refused as a whole because one of its patterns names a drive, and the listing falls back as it does for "C:*.C" alone. Listing only the acceptable part would quietly ignore something the user typed. Its result does not change. I only rename its parameter to spec, as the header has it, and state this rule beside it, since the rule now matters more. Find File checks its own patterns with the same function and gets the same answers.

One cost deserves a thought. LookAhead fetches size, time and host identity for the matches from the current one on, and under a list of patterns those are the entries of the "*.*" search, including ones that are then skipped. That is never more than a plain "*.*" listing of the same folder costs. I prefer it to leaving LookAhead out, because FoundSize and FoundHost would then go to the host one entry at a time, which would hurt exactly when the patterns match many files.

Folders follow the same rule as files. kListAttrMask includes directories, and under "*.TXT" a folder presumably appears only when its name matches. With "*.C;*.H" the ".." entry is left out in the same manner. Always showing folders might be convenient, but it would make a list of patterns behave differently from a single one, so I leave it. What still has to be checked is that the File Spec dialog lets a ";" through and has room for a useful list. The text probably arrives unaltered, and "*.C;*.H" is only seven characters long.

Tests should set the spec, call ReadDirectory and compare the entries. The cases worth pinning down are two patterns with disjoint matches, overlapping patterns such as "MAIN.*;*.C" where MAIN.C must appear once, and lower case with blanks such as "*.c ; *.h". A list that matches nothing must end with fileSpec equal to "*.*" and the full listing, as must a list in which one pattern carries a drive. A first entry in the folder that matches no pattern is useful too, because that is the case First has to skip. The existing tests with a single pattern guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "filelist/file_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -15,6 +16,8 @@
 
 constexpr int kDirectoryAttr = 16;
 constexpr int kDirectoryArchiveAttr = 48;
+// Between the patterns of a file spec; no DOS name holds it.
+constexpr char kSpecSeparator = ';';
 
 bool IsFloppy(const std::string& drive) {
   return drive == "A:" || drive == "B:";
@@ -61,16 +64,71 @@
   table.dirTotal += static_cast<double>(dos.FoundSize());
 }
 
-// Searches for the file spec, falling back to "*.*" after "None Found!". Returns whether the
-// list search holds a first match; false only when even "*.*" finds nothing where the listing
+// The list search for a file spec: one DOS pattern, or several separated by ";" ("*.C;*.H"),
+// which list the entries that match at least one of them. A spec without a separator goes to
+// the directory search as it stands. For several patterns the search runs over "*.*" and
+// passes over the entries that none of them matches, so that an entry two patterns match
+// still comes once.
+class SpecSearch {
+ public:
+  explicit SpecSearch(std::string_view spec) : pattern_(spec) {
+    if (spec.find(kSpecSeparator) == std::string_view::npos) return;
+    while (!spec.empty()) {
+      const size_t end = std::min(spec.find(kSpecSeparator), spec.size());
+      AddPattern(spec.substr(0, end));
+      spec.remove_prefix(std::min(end + 1, spec.size()));
+    }
+    // Separators alone name no pattern: they are searched for as typed, not as "*.*".
+    if (!anyOf_.empty()) pattern_ = "*.*";
+  }
+
+  // Begins the list search. Returns whether it stands on a first match.
+  bool First(dos::Dos& dos) const {
+    return dos.FindFirst(pattern_, kListAttrMask) == dos::kOk && SkipToMatch(dos);
+  }
+
+  // Moves the list search on. Returns whether it stands on a further match.
+  bool Next(dos::Dos& dos) const {
+    return dos.FindNext() == dos::kOk && SkipToMatch(dos);
+  }
+
+ private:
+  // Keeps one part of the spec, without the blanks around it; an empty part is left out.
+  void AddPattern(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const size_t last = part.find_last_not_of(' ');
+    anyOf_.push_back(dos::FcbForm(part.substr(first, last - first + 1)));
+  }
+
+  bool Matches(std::string_view name) const {
+    return std::any_of(anyOf_.begin(), anyOf_.end(), [name](const std::string& pattern) {
+      return dos::MatchFcb(pattern, name);
+    });
+  }
+
+  // From the current entry on to the nearest one that a pattern matches; false at the end.
+  bool SkipToMatch(dos::Dos& dos) const {
+    if (anyOf_.empty()) return true;
+    while (!Matches(dos.FoundName())) {
+      if (dos.FindNext() != dos::kOk) return false;
+    }
+    return true;
+  }
+
+  std::string pattern_;             // what the directory search is given
+  std::vector<std::string> anyOf_;  // the patterns in FCB form; empty: every match counts
+};
+
+// Searches for the file spec, falling back to "*.*" after "None Found!". Returns the search,
+// standing on its first match; none only when even "*.*" finds nothing where the listing
 // already is, which ends the fall-back with an empty table instead of asking again for ever.
-bool StartSearch(ListContext ctx) {
+std::optional<SpecSearch> StartSearch(ListContext ctx) {
   FileTable& table = ctx.list.table;
   for (;;) {
     BeginRead(ctx);
-    if (IsPlainFileSpec(table.fileSpec) &&
-        ctx.dos.FindFirst(table.fileSpec, kListAttrMask) == dos::kOk)
-      return true;
+    const SpecSearch search(table.fileSpec);
+    if (IsPlainFileSpec(table.fileSpec) && search.First(ctx.dos)) return search;
     ui::ShowMessage(ctx.ui, "None Found!");
     bool moved = false;
     if (IsFloppy(table.location.drive)) {
@@ -80,7 +138,7 @@
     const bool again = moved || table.fileSpec != "*.*";
     table.fileSpec = "*.*";
     table.findResults = 0;
-    if (!again) return false;
+    if (!again) return std::nullopt;
   }
 }
 
@@ -150,16 +208,18 @@
 
 void ReadDirectory(ListContext ctx) {
   FileTable& table = ctx.list.table;
-  const bool found = StartSearch(ctx);
+  const std::optional<SpecSearch> search = StartSearch(ctx);
   if (table.reRead) {
     ui::ShowStatus(ctx.ui, "Updateing & Sorting");
     MoveThumb(ctx.ui, ctx.list.pos, 1);
   }
-  if (found) {
+  if (search) {
+    // With several patterns this also looks at entries that are passed over, which is never
+    // more than a listing of "*.*" looks at.
     ctx.dos.LookAhead();
     do {
       AddMatch(table, ctx.dos);
-    } while (ctx.dos.FindNext() == dos::kOk);
+    } while (search->Next(ctx.dos));
   }
   SortEntries(table.names, 1, table.n);
   const PageCount pages = PagesFor(table.n);
@@ -186,8 +246,10 @@
   Hilite(ctx.ui, list.table, list.pos);
 }
 
-bool IsPlainFileSpec(std::string_view pattern) {
-  return pattern.find_first_of(":\\/") == std::string_view::npos;
+// The whole text is looked at: one pattern with a drive or directory part makes a spec of
+// several patterns not plain, rather than being left out of it.
+bool IsPlainFileSpec(std::string_view spec) {
+  return spec.find_first_of(":\\/") == std::string_view::npos;
 }
 
 namespace {
